When the TGA reader refuses a damaged or unusual image, several log messages leave the user guessing. Running out of memory for run-length data is logged as pixel data ending early. An unreadable extension area is logged as one of the wrong size, and a colour map running past the end of the file is blamed on the pixel data. Truncated data and bad colour-map indices are reported without any position or amount. These refusals should name their real cause and give the relevant figures, so that a broken asset can be diagnosed from the log. What is accepted or refused must not change.

The refusals in question already happen at the right moments, so the weakness is in what they say. Several of them merge two unrelated causes into one sentence, and others drop the numbers that the code has just computed. The callers in the image loading code simply return the result of readTGA, so the boolean carries no reason. The log line is therefore probably the only explanation a person gets when a texture does not load.

The clearest case is the run-length branch. The condition `!packed || !readExact(...)` sends a failed nothrow allocation and a failed read to the same text, "the pixel data ends early". Somebody who is out of memory is told that the file is truncated, and will look for a fault in an intact asset. I want two separate checks here, each stating the number of bytes involved, because `data` is already known at that point.

The read half of that condition also deserves a different wording. By the time the block is read, `data` has passed the comparison with `needed`, and it is the number of bytes between the start of the pixel data and the end of the file. A short read there means that the stream failed to deliver bytes it claimed to have. The same holds for the plain row read inside the loop, because the size check covers the whole of an uncompressed image. Both messages should say that the data could not be read, not that it ended.

The size check itself has a similar mixture. Its comment says that it also catches an image ID or colour map reaching past the end of the file, which makes `data` negative. Such a file is reported as "the file is shorter than its pixel data", although the problem lies before the first pixel. Testing `data < 0` first separates the cases. It refuses nothing new, because `needed` is positive for any image that has at least one pixel of at least one byte, so every negative `data` is already refused today.

Take an uncompressed image of 4 x 4 pixels at 3 bytes per pixel, with 40 bytes of pixel data in the file. Here `needed` is 48. The present code logs "the file is shorter than its pixel data" after the TGA prefix. The new code logs "40 bytes of pixel data, but 4 x 4 pixels need at least 48". If instead `dataStart` is 786 and `size` is 300, the present text is the same as before, while the new one says that the image ID and colour map end at byte 786 of a file of 300 bytes.

The extension area check joins `!readExact(stream, area, 495)` with `u16(area) != 495` and reports a wrong size for both. After a failed read the size field may never have been filled in, so the message claims something the code does not know. I split the two and print the stored size only when the read succeeded. The out-of-range offset gains the offset and the footer position, and the alpha refusal gains the value of `area[494]` together with the accepted range of 0 to 3.

Inside the run-length loop there are two places where the data can stop: before a whole minimal packet is present, and within a raw packet whose count is already known. Both log the same text today. I keep both conditions exactly as they stand and report how many pixels of the row are decoded, which stored row it is, how many bytes are left and how many the packet needs. The second message also gives the pixel count of the packet, which helps to tell a corrupt header byte from a truncated file.

For example, consider one row of 4 pixels at 3 bytes each. A run packet 0x81 supplies 2 pixels, and a raw packet 0x01 follows with only 4 bytes after its header. The first check passes because 5 bytes are left and 4 suffice. Then `n` is 2 and the packet needs 6 bytes, so the image is refused. The present log says "the pixel data ends early". The new log says the data ends after 2 of 4 pixels of stored row 1 of 1, with 4 bytes left where a packet of 2 pixels needs 6.

The row number needs some care. The loop variable `r` counts stored rows from 0, and the output row can differ from it when the image is stored bottom first. Somebody inspecting the file with a hex viewer needs the stored position, so I print the stored row and call it that. In the messages I count rows and pixels from 1, because "row 1 of 4" reads naturally, and a short comment records this. The colour-map index message uses the same counting and adds the index and the map length.

I considered turning `refuse` into a variadic function, since it takes only a fixed string. That would need a formatting buffer and further includes, and it would gain little. `slog` already accepts printf arguments and is declared with the format attribute, so the compiler can check the arguments. I therefore call `slog` directly and return false wherever a message has figures, and keep `refuse` for fixed text. The 64-bit values are cast to long long to match `%lld`, because `needed` can exceed the signed 32-bit range for a large image.

The cleanup order must survive. Inside the loop `freePixels()` still comes before each message and return, so a refused image keeps no partly decoded pixels. The message arguments are the loop's own variables and the values read from the file, not the image's members, so freeing the pixels first does not affect them. The extension, size and allocation refusals come before `create` and need no such call, exactly as now.

Tests should pin the result first: each of these inputs still makes readTGA return false, and the decoding failures leave the image without pixels. If the log can be captured, a check should confirm that a file ending inside its colour map and a file with too few pixel bytes give different messages. A stream that reports its full size but fails a later read would cover the two read failures. An existing test that compares the old wording would have to be updated, which still has to be checked.

@@ -71,11 +71,22 @@
                 uint8_t area[495];
                 // The area has to end before the footer begins. Widening to 64 bits keeps a huge
                 // offset from wrapping round, and checking first keeps the cast for Seek in range.
-                if (int64_t(extension) + 495 > size - 26) return refuse("extension area beyond the file");
+                if (int64_t(extension) + 495 > size - 26) {
+                    slog("^1TGA: the extension area at byte %u does not end before the footer at byte %lld",
+                         unsigned(extension), static_cast<long long>(size - 26));
+                    return false;
+                }
                 stream.Seek(int32_t(extension), 0);
-                if (!readExact(stream, area, 495) || u16(area) != 495)
-                    return refuse("extension area of a size other than 495");
-                if (area[494] >= 4) return refuse("premultiplied or unknown alpha attributes");
+                // The size field means something only once the area has been read.
+                if (!readExact(stream, area, 495)) return refuse("the extension area could not be read");
+                if (u16(area) != 495) {
+                    slog("^1TGA: extension area of %d bytes (only 495)", u16(area));
+                    return false;
+                }
+                if (area[494] >= 4) {
+                    slog("^1TGA: premultiplied or unknown alpha attributes %d (only 0 to 3)", area[494]);
+                    return false;
+                }
             }
         }
     }
@@ -147,9 +158,18 @@
     // that is caught while decoding.
     const int64_t needed = type == 10 ? int64_t(height) * ((width + 127) / 128) * (1 + pixelBytes)
                                       : int64_t(width) * height * pixelBytes;
-    // Also catches an image ID or colour map reaching past the end of the file, which makes `data`
-    // negative.
-    if (data < needed) return refuse("the file is shorter than its pixel data");
+    // An image ID or colour map reaching past the end of the file makes `data` negative. That is
+    // told apart from missing pixels.
+    if (data < 0) {
+        slog("^1TGA: the image ID and colour map end at byte %lld of a file of %lld bytes",
+             static_cast<long long>(dataStart), static_cast<long long>(size));
+        return false;
+    }
+    if (data < needed) {
+        slog("^1TGA: %lld bytes of pixel data, but %d x %d pixels need at least %lld",
+             static_cast<long long>(data), width, height, static_cast<long long>(needed));
+        return false;
+    }
 
     // The footer check moved the stream. The map is read even for images that do not use it, which
     // leaves the stream at the first pixel.
@@ -170,7 +190,15 @@
         // The size depends on the file, so a failed allocation becomes a refusal instead of an
         // exception. The block runs to the end of the file and may hold more than pixels.
         packed.reset(new (std::nothrow) uint8_t[size_t(data)]);
-        if (!packed || !readExact(stream, packed.get(), data)) return refuse("the pixel data ends early");
+        if (!packed) {
+            slog("^1TGA: no memory for %lld bytes of run-length data", static_cast<long long>(data));
+            return false;
+        }
+        // The file is long enough by its size, so a short read is a failure of the stream.
+        if (!readExact(stream, packed.get(), data)) {
+            slog("^1TGA: %lld bytes of run-length data could not be read", static_cast<long long>(data));
+            return false;
+        }
         p = packed.get();
         end = p + data;
     }
@@ -195,7 +223,9 @@
             // copied into an RGB565 result.
             if (!readExact(stream, sameLayout ? out : stored.data(), int64_t(width) * pixelBytes)) {
                 freePixels();
-                return refuse("the pixel data ends early");
+                // The messages count stored rows and pixels from 1.
+                slog("^1TGA: stored row %d of %d could not be read", r + 1, height);
+                return false;
             }
             if (sameLayout) continue;
             p = stored.data();
@@ -206,7 +236,10 @@
                 // packet needs its own check once its count is known.
                 if (end - p < 1 + pixelBytes) {
                     freePixels();
-                    return refuse("the pixel data ends early");
+                    slog("^1TGA: the run-length data ends after %d of %d pixels of stored row %d of %d: "
+                         "%d bytes left, a packet needs at least %d",
+                         x, width, r + 1, height, int(end - p), 1 + pixelBytes);
+                    return false;
                 }
                 const uint8_t h = *p++;
                 // The low seven bits hold the count less one: 0x83 repeats one value 4 times, 0x03
@@ -221,7 +254,10 @@
                 } else {
                     if (end - p < int64_t(n) * pixelBytes) {
                         freePixels();
-                        return refuse("the pixel data ends early");
+                        slog("^1TGA: the run-length data ends after %d of %d pixels of stored row %d of %d: "
+                             "%d bytes left, a packet of %d pixels needs %d",
+                             x, width, r + 1, height, int(end - p), n, n * pixelBytes);
+                        return false;
                     }
                     // `p` moves past all n values even when the row is already full, so the next
                     // packet header is found where it belongs.
@@ -236,7 +272,9 @@
                 // mapLength entries.
                 if (index >= mapLength) {
                     freePixels();
-                    return refuse("colour-map index beyond the map");
+                    slog("^1TGA: colour-map index %u at pixel %d of stored row %d is beyond the map of %d entries",
+                         index, x + 1, r + 1, mapLength);
+                    return false;
                 }
                 row[size_t(x)] = colours[index];
             }
